When a notification record never reaches the test host, Recorder's waits sleep without limit, so the test run hangs and gives no reason. A missing record should fail its test within a bounded time, with a message saying what did not arrive.

Both waitFor and waitBlocked call changed.wait with only a predicate, so they return only when that predicate becomes true. The comment on waitFor admits that a lost record shows as a hanging test. A regression that drops a record would therefore stall the whole test program, with no hint of how many records did arrive.

I give both waits the same limit through wait_for, which keeps the predicates as they are, so a wait that succeeds today still returns as soon as its condition holds. I choose 10 seconds because a delivery within the process should take far less, even on a loaded machine. In waitFor, ADD_FAILURE is enough: the function stays void, its callers need no change, and they can still go on to compare the codes that did arrive. With waitFor(3) and two records seen, the present code sleeps forever. The new code reports "only 2 of 3 records arrived within 10 s". With three records seen, both versions return at once.

waitBlocked needs more than a message, because the stop test depends on a delivery being held. NotifyQueue::stopping() is true only while stop() runs, so without a delivery to wait for, stop() could finish before the test observes it, and the test could hang there instead. I therefore return a bool and check it with ASSERT_TRUE before the stopper thread is created, so the early return leaves no joinable std::thread behind.

That early return has an edge case of its own: record 1 might arrive after the limit and then be held with nobody left to call unblock. The queue's destructor probably waits for a running delivery, so it would hang. On a timeout waitBlocked therefore sets blockCode to 0 while it still holds the mutex. No notify_all is needed there, since blocked is still false and so no delivery is waiting. The existing tests exercise the successful path. I would check the timeout paths by hand, by temporarily waiting for one record too many, rather than keep a test that must fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -55,17 +56,24 @@
         }
         changed.notify_all();
     }
-    // Has no time limit, so a record that never arrives shows as a hanging test.
+    // A record that never arrives fails the test after this time instead of hanging it.
+    static constexpr std::chrono::seconds waitLimit{10};
     void waitFor(std::size_t count)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return seen.size() >= count; });
-    }
-    // blocked is not reset, so this also returns when the delivery was held before the call.
-    void waitBlocked()
+        if (!changed.wait_for(lock, waitLimit, [&] { return seen.size() >= count; }))
+            ADD_FAILURE() << "only " << seen.size() << " of " << count << " records arrived within "
+                          << waitLimit.count() << " s";
+    }
+    // blocked is not reset, so this also succeeds when the delivery was held before the call.
+    // After a timeout nothing is held any more, so a late delivery cannot hang the queue.
+    bool waitBlocked()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return blocked; });
+        if (changed.wait_for(lock, waitLimit, [&] { return blocked; }))
+            return true;
+        blockCode = 0;
+        return false;
     }
     void unblock()
     {
@@ -204,7 +212,8 @@
         }
     };
     queue.post(note(1), true);
-    host.waitBlocked();
+    // Fatal, because with no delivery to wait for, stop could end before stopping() is seen true.
+    ASSERT_TRUE(host.waitBlocked()) << "the delivery of record 1 was not held in time";
     std::thread stopper([&] { queue.stop(); });
     // Record 1 is released just after the stop has begun. Released earlier, the worker could go on
     // to deliver 2 and 3.
